Writing the channel configuration or a point's configuration can leave the meter half updated. If one channel's source point is out of range, the channels before it are already written when the command fails. If the typed pulse weight is not a number or is not one the schema accepts, the thermometer settings are already written and the rest of the point is not. An entry that the program itself refuses should fail either command before anything is sent, so that the meter keeps its old configuration. Valid entries must be written as today, in the same order.

Both commands have the same defect: they mix checking with sending. `writeconfiguration` takes one channel, checks its two source points, writes the channel's register and only then looks at the next channel. `writeconfigpoint` checks the list choices at the start, but it leaves the pulse weight to be judged in the middle of its write loop. In both cases an entry that the program could have refused without touching the bus is discovered after part of the configuration has already gone out.

For the channels, suppose channel 3 has "16" typed as its pressure point and everything else is valid. `source_point` refuses it, because the value must fit the bounds of the four-bit field. Today the loop has by then called `writeValue` for channels 0, 1 and 2, so the meter holds new sources for those three and old ones for channels 3 to 6. The command is marked as failed, which an engineer can easily read as meaning that nothing happened.

For a point, suppose the pulse weight field holds "abc" and all the list choices are good. The guard at the top passes, since it looks only at the lists. The loop then writes the thermometer row, reaches `pulse_weight_x1000`, gets false from `command.write` and returns. The pressure sensor and the connection flags are never sent. The present comment describes exactly this result, with the thermometer already written, so the behaviour is known, but it is still a poor state in which to leave a measuring device.

The cure is to settle every entry first and send afterwards. In `writeconfiguration` I keep the checking loop as it is, but it collects each channel's packed value in a vector instead of writing it. A second loop then writes the collected values against the same schema rows. With "16" in channel 3, the first loop fails and returns while the vector holds three values, and no register has been written. With seven valid channels, the same seven values go out in the same channel order as before.

Packing stays in the first loop because the two optionals are in scope there and are known to hold values. The order of the bit fields, temperature and then pressure, does not change. I prefer keeping the packed values to checking once and parsing the entries again while writing. A second parse would repeat the work, and it would also make the sent values depend on what the entries hold at that later moment rather than on what was checked.

The weight needs more care, because its check lives inside `SettingsCommand::write`, which also sends. I need the same judgement without the sending, so I add a small helper, `sendable`, next to the other parsing helpers. It takes the field that shows the value and the schema row it goes to. It follows the rule documented for that write: cells that are unchanged since the read go back as they were, and otherwise the text must be a number that the schema accepts for the register.

The unchanged case has to come first. A `Field` filled from registers remembers its cells, and the write restores them whatever their value is. If the meter itself holds a weight that the schema would refuse when typed, such as 0, an engineer can today read the point, change only R0 and write it back. Checking the text alone would start refusing that. By returning true as soon as `unchangedCells` has something, the helper keeps that sequence working.

For typed text, the schema's refusal for singles judges the value the register is to hold, not the number on the screen. The helper therefore multiplies by the row's `times`, divides by its `over` and rounds to a float before asking. The key `pulse_weight_x1000` suggests that the factor is 1000, so "100.00" is probably judged as 100000 and accepted. A typed "0" stays 0 under any factor, and it is refused because a pulse weight has to be above zero. A number too large for a single becomes infinite and is refused as well.

I considered writing the weight first, ahead of the thermometer, since a refusal would then stop the command before anything else went out. That would change the order in which the rows are sent, and the order comes from the schema and is shared with other parts of the program. It would also protect only this one command. Checking up front leaves the order alone and gives both commands the same simple rule.

I leave the test on `command.write` inside the loop, even though the weight has passed `sendable` by then. It costs nothing, and the command still ends cleanly if the two judgements ever disagree on some odd text. Its comment has to change, though, because an ordinary bad weight no longer gets that far. The comments above both functions and the overview at the head of the file should also state the new rule. The overview speaks for the heat-system write too, which probably already checks before it sends, but that still has to be confirmed.

The guarantee has a limit. It covers entries that the program refuses, not a write that fails on the bus. If the meter does not accept one register, the remaining writes are still attempted, as they are now, since neither command looks at what `writeValue` returns. Undoing earlier writes after such a failure would need further traffic on a line that has just proved unreliable, so I do not attempt it.

Tests should pin down three things. A bad source point in a later channel must produce no writes at all and leave the command unfinished, and so must a pulse weight of "abc" or "0" with valid list choices. Valid entries must still give the same registers, values and order. Finally, a weight that was read and left alone must still be written back from its cells, even when the schema would refuse the same value if it were typed.

@@ -3,9 +3,11 @@
  * its pressure and temperature points, the heat-system formulas, the total-heat formula and the
  * sensors of each point. Each visible value lives in a TextVariable, and the widgets are bound to
  * those variables. The read commands fill the variables from registers and the write commands read
- * them back, check them against the settings schema and send them. The heat-system and point
- * notebooks build their pages on demand through SubTabs. `observeFields` must be wired for a
- * channel chosen in one field to reach the other fields of its group.
+ * them back, check them against the settings schema and send them. A command that writes several
+ * settings checks all of them before it sends the first, so a refused entry leaves the meter as it
+ * was. The heat-system and point notebooks build their pages on demand through SubTabs.
+ * `observeFields` must be wired for a channel chosen in one field to reach the other fields of its
+ * group.
  */
 #include "tabs/config_system.h"
 
@@ -123,6 +125,21 @@
     // Accepted values are whole numbers that `refusal` let through, so they fit the setting's
     // range in the schema.
     return static_cast<int>(*value);
+}
+
+// Whether a write of `shown` into the row of a single would be sent rather than refused. It sends nothing itself, so a
+// command can ask before its first write.
+bool sendable(const tamris::ui::Field& shown, const tamris::settings::Field& row) {
+    // A field still showing what was read goes back as the cells it came from, whatever their
+    // value.
+    if (shown.unchangedCells()) return true;
+    // Anything else was typed and must be a finite number.
+    const auto value = tamris::parse_number(shown.text().toStdString());
+    if (!value) return false;
+    // The schema judges what the register is to hold: the typed number in the row's scale, as a
+    // single. A number beyond the single range becomes infinite here and is refused.
+    const float stored = static_cast<float>(*value * row.times / row.over);
+    return tamris::settings::refusal(row, stored).empty();
 }
 
 // The position of a list choice, compared as numbers ("1.0" and "1" are the same pressure).
@@ -584,26 +601,30 @@
     command.finish();
 }
 
-// Checks and writes channel by channel. A bad entry fails the command after the channels before it
-// were written.
+// Checks the source points of all channels, then writes them channel by channel. A bad entry fails
+// the command before anything is sent, so it leaves the meter as it was.
 void Tab9::writeconfiguration() {
     // A SettingsCommand writes through the schema and reports refusals itself.
     tamris::ui::SettingsCommand command(*textvariable_write_configuration, {});
     const auto rows = tamris::settings::command_fields(tamris::settings::Tab::channel_sources);
+    // The register value of each channel, in channel order, collected before the first write.
+    std::vector<long long> sources;
     for (int n = 0; n < tamris::channel_count; ++n) {
         // Each point must fit its own bit field in the schema, so a typed 16 is refused rather
         // than cut to four bits.
         const auto pressure = source_point(pressure_point_[n]->text(), rows[n]->bit("pressure"));
         const auto temperature = source_point(temperature_point_[n]->text(), rows[n]->bit("temperature"));
         if (!pressure || !temperature) {
-            // Fails the command without writing this channel or the ones after it.
+            // Nothing has been sent yet, neither for this channel nor for the ones before it.
             command.command().fail();
             return;
         }
         // Both points are packed into the channel's register in the order temperature, then
         // pressure.
-        command.writeValue(*rows[n], tamris::settings::pack(*rows[n], {*temperature, *pressure}));
-    }
+        sources.push_back(tamris::settings::pack(*rows[n], {*temperature, *pressure}));
+    }
+    // Every channel is good. A write that fails on the bus does not stop the others.
+    for (int n = 0; n < tamris::channel_count; ++n) command.writeValue(*rows[n], sources[n]);
     command.finish();
 }
 
@@ -782,7 +803,8 @@
 }
 
 // Writes the thermometer, pulse weight, pressure sensor and connection flags of the current point,
-// in the order the schema lists its rows.
+// in the order the schema lists its rows. A choice that is not in its list, or a pulse weight the
+// schema refuses, fails the command before anything is sent.
 void Tab9::writeconfigpoint() {
     using namespace tamris;
     const int point = notebook_config_point_->index() + 1;
@@ -795,8 +817,13 @@
     const auto minimum = numeric_index(list_minimum_sensors, minimum_sensors_->get());
     // Each numeric choice must equal, as a number, an entry of its list.
     const auto maximum = numeric_index(list_maximum_sensors, maximum_sensors_->get());
+    // The weight is typed freely. It is checked here with the choices, because a refusal in the loop below would come
+    // after the thermometer was written and leave the point half configured.
+    const bool weight = sendable(
+        weight_impulse_, settings::field(settings::Tab::point_configuration, point, "pulse_weight_x1000"));
     // The lists offer nothing else; a variable holding something else is no setting to send.
-    if (type < 0 || !w100 || !r0 || !type2 || !minimum || !maximum) {
+    if (type < 0 || !w100 || !r0 || !type2 || !minimum || !maximum || !weight) {
+        // Nothing has been sent yet, so the point stays as it was.
         command.command().fail();
         return;
     }
@@ -806,8 +833,8 @@
     for (const settings::Field* row : settings::command_fields(settings::Tab::point_configuration, point)) {
         // The thermometer row packs type, W100 index and R0 index, in that order.
         if (row->key == "thermometer") command.writeValue(*row, settings::pack(*row, {type, *w100, *r0}));
-        // A pulse weight that is no number, or none a meter can count by, ends the command here, the thermometer
-        // already written.
+        // The weight passed the check above, so a bad entry does not get this far. Should the write still refuse it,
+        // the command ends here.
         if (row->key == "pulse_weight_x1000" && !command.write(*row, weight_impulse_)) return;
         // The ranges go back as codes: index 1 of the minimum list is written as 2.
         if (row->key == "pressure_sensor")
